The broker tests that connect clients over a real socket repeat the same steps in full. They connect and send the hello, compare the answer to "sessions" with a long literal just to learn that a client is served, and poll the live connection count. The repetition hides what each test is about, and when the connection count never arrives, the failure only says that a condition was false. Make these tests state each step briefly. A failed wait should report the number of live connections and the number expected. Every existing check must stay as strict as it is.

The tests that reach the broker through `connect(opts_)` keep spelling out three small procedures. The first is making a client and calling `hello()` on it. The second is asking for "sessions" and comparing the answer with `sessions-reply {"sessions":[]}`. The third is passing `eventually` a lambda that compares `broker.live_connections()` with a number. None of them is wrong, but together they take up much of the tests that use them.

The cost shows most in the test of a client's fault. It has a steady client, four faulty ones and a late one, and the point of each block is how that client misbehaves. Three of the four faulty clients greet the broker first, while the last one leaves before its hello. Today that difference is one absent line among several similar ones. If the greeted clients are made in one step, the plain `connect` in the last block stands out as the deliberate exception.

The comparison with the sessions reply has a different problem: it states more than the test means. In these places nobody is examining the format of a sessions reply. The question is whether this client still gets its answer after another client misbehaved, after threads were refused or after descriptors ran out. I want the tests to ask that question by name, while the comparison underneath remains the exact one.

The wait on the connection count is the only one of the three that also gives a poor failure. `eventually` returns a plain bool, so a failed `EXPECT_TRUE` around it can only print the expression and the fact that it was false. The reader then does not know whether one connection lingered or eight did, and that number is the first thing needed to find the cause.

I therefore add three helpers just after `connect`: `connect_greeted`, `is_served` and `settles_at`. The first returns a `Client` whose hello has been sent. The other two return `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries a message when it fails. The leading `::` is needed because `testing` inside `qor::broker` names the broker's own test helpers, not GoogleTest.

A shorter alternative would be void helpers that contain the `EXPECT_EQ` themselves. I decide against that because GoogleTest would then report the helper's line for every failure, and the fault test calls the same check for both `steady` and `late`. With an assertion result the expectation stays in the test, so the reported line is the one that matters. A shared string constant would also keep the line, but the tests would still be phrased in terms of the reply text instead of the client being served.

Take a client whose request for "sessions" gives `error {"message":"x"}`. At present `EXPECT_EQ` fails and prints that text beside the expected reply. With `is_served` the strings are still compared for equality, so the check fails as well, and the message reads `"sessions" was answered with: error {"message":"x"}`. An answer of exactly `sessions-reply {"sessions":[]}` passes in both forms. Extra frames before the probe's answer also still fail, because `ask` puts them into the text it returns.

For the wait, suppose the fault test expects one live connection and two remain. The present lines wait for the default bound of `eventually` and then report only that the expression was false. `settles_at(broker, 1)` waits for the same bound with the same condition and reports `2 live connections, expected 1`. The count in the message is read after the last poll, so in a rare race it may already have moved on. That affects only the text, since the verdict is the one `eventually` gave.

The descriptor test needs a little more care, because its late client runs inside `std::async` and the future currently carries the answer as a string. Returning `is_served(late)` makes the future carry an assertion result, which can be copied and therefore passes through a future without trouble. The wait of ten seconds and the `guard.end()` that follows a timeout stay untouched. If the broker is killed there, `ask` returns its text about the failed read, and that text ends up in the failure message instead of being lost.

Order matters in a few places, and I keep it. In the concurrent test each client greets before it arrives at `all_connected`, so all of them are still connected at once. In the test of the oversized frame of tiny values, the hostile client is still made only after the body has been built, and the steady client before it. `connect_greeted` calls `connect` and then `hello()`, so the broker receives the same bytes in the same sequence as now.

Not every client should use the greeted form. In the thread shortage test, the refused clients never speak and only wait for the end of the stream, so they stay on `connect`. The same holds for the faulty client that vanishes before its hello. Using the new helper there would change what those tests exercise.

The tests themselves are what has to hold afterwards, so I look for anything that could loosen one. Each replaced comparison is still an equality on the full text, each replaced wait still demands an exact count, and the check that `steady` gets its error for "nope" remains literal because its content is the point there. No new test is needed, since the helpers have no behaviour beyond the checks they replace, and the converted tests call all three. What remains to be confirmed is that the test program builds cleanly, which I expect because the helpers use only `Client`, `Broker`, `eventually` and GoogleTest.

@@ -71,6 +71,29 @@
   auto stream = transport::connect(name, opts);
   if (!stream) fatal("connect: " + stream.error().message);
   return Client(std::move(*stream));
+}
+
+// As `connect`, with the client's hello already sent.
+Client connect_greeted(const platform::LocalOptions& opts) {
+  Client client = connect(opts);
+  client.hello();
+  return client;
+}
+
+// Whether the broker answers this client's "sessions" request (no session is running).
+::testing::AssertionResult is_served(Client& client) {
+  const std::string answer = client.ask("sessions");
+  if (answer == R"(sessions-reply {"sessions":[]})") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"sessions\" was answered with: " << answer;
+}
+
+// Whether the broker comes to have exactly `count` live connections within the default bound.
+::testing::AssertionResult settles_at(const Broker& broker, size_t count) {
+  if (eventually([&] { return broker.live_connections() == count; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << broker.live_connections() << " live connections, expected " << count;
 }
 
 TEST_F(BrokerTest, AnythingButABrainHelloFirstIsClosedUnanswered) {
@@ -246,14 +269,13 @@
   std::latch all_connected(kClients), all_answered(kClients);
   for (int c = 0; c < kClients; ++c) {
     clients.push_back(spawn_joinable("test-client", [&, c] {
-      Client client = connect(opts_);
-      client.hello();
+      Client client = connect_greeted(opts_);
       all_connected.arrive_and_wait();
       for (int i = 0; i < kRequests; ++i) {
         const std::string kind = "k" + std::to_string(c) + "-" + std::to_string(i);
         std::string want = R"(error {"message":"unknown command kind )" + kind + R"("})";
         if (i % 4 == 0) {
-          EXPECT_EQ(client.ask("sessions"), R"(sessions-reply {"sessions":[]})");
+          EXPECT_TRUE(is_served(client));
         } else {
           EXPECT_EQ(client.ask(kind), want);
         }
@@ -264,7 +286,7 @@
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(answered.load(), kClients * kRequests);
-  EXPECT_TRUE(eventually([&] { return broker.live_connections() == 0; }));
+  EXPECT_TRUE(settles_at(broker, 0));
   EXPECT_EQ(serving.stop().message, "listener shut down");
 }
 
@@ -360,13 +382,12 @@
   clients.clear();
 
   auto answer = std::async(std::launch::async, [&] {
-    Client late = connect(opts_);
-    late.hello();
-    return late.ask("sessions");
+    Client late = connect_greeted(opts_);
+    return is_served(late);
   });
   // A broker that stopped accepting never answers: ending it ends the late client's read.
   if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) guard.end();
-  EXPECT_EQ(answer.get(), R"(sessions-reply {"sessions":[]})");
+  EXPECT_TRUE(answer.get());
 
   guard.end();
   // The whole episode took one line, however the closing clients let queued ones in between
@@ -388,9 +409,8 @@
       Client refused = connect(opts_);
       EXPECT_TRUE(refused.sees_eof()) << i;
     }
-    Client served = connect(opts_);
-    served.hello();
-    EXPECT_EQ(served.ask("sessions"), R"(sessions-reply {"sessions":[]})");
+    Client served = connect_greeted(opts_);
+    EXPECT_TRUE(is_served(served));
   }
   EXPECT_EQ(capture.lines(),
             std::vector<std::string>{"BROKER_THREAD_SHORTAGE: cannot start a connection thread: "
@@ -401,53 +421,46 @@
 TEST_F(BrokerTest, AClientsFaultEndsOnlyItsOwnConnection) {
   Broker broker = bind();
   Serving serving(broker);
-  Client steady = connect(opts_);
-  steady.hello();
-  EXPECT_EQ(steady.ask("sessions"), R"(sessions-reply {"sessions":[]})");
+  Client steady = connect_greeted(opts_);
+  EXPECT_TRUE(is_served(steady));
 
   {  // announces a frame above the limit
-    Client c = connect(opts_);
-    c.hello();
+    Client c = connect_greeted(opts_);
     c.send_raw(length_only(codec::FRAME_MAX + 1));
     EXPECT_TRUE(c.sees_eof());
   }
   {  // vanishes in the middle of a frame
-    Client c = connect(opts_);
-    c.hello();
+    Client c = connect_greeted(opts_);
     c.send_raw(cut(raw_frame(R"({"protocol_version":1,"kind":"sessions"})"), 9));
   }
   {  // vanishes before its (4 MiB) answer is read
-    Client c = connect(opts_);
-    c.hello();
+    Client c = connect_greeted(opts_);
     c.send(std::string(4 << 20, 'x'));
   }
   {  // vanishes before its hello
     Client c = connect(opts_);
   }
-  EXPECT_TRUE(eventually([&] { return broker.live_connections() == 1; }));
+  EXPECT_TRUE(settles_at(broker, 1));
 
   EXPECT_EQ(steady.ask("nope"), R"(error {"message":"unknown command kind nope"})");
-  Client late = connect(opts_);
-  late.hello();
-  EXPECT_EQ(late.ask("sessions"), R"(sessions-reply {"sessions":[]})");
+  Client late = connect_greeted(opts_);
+  EXPECT_TRUE(is_served(late));
 
   steady.close_sending();
   late.close_sending();
-  EXPECT_TRUE(eventually([&] { return broker.live_connections() == 0; }));
+  EXPECT_TRUE(settles_at(broker, 0));
 }
 
 TEST_F(BrokerTest, AFrameOfTinyValuesIsRefusedToItsSenderAloneAndOthersAreServed) {
   Broker broker = bind();
   Serving serving(broker);
-  Client steady = connect(opts_);
-  steady.hello();
+  Client steady = connect_greeted(opts_);
   // The largest body that the limit allows, all of it empty texts.
   const std::string head = R"({"protocol_version":1,"kind":"sessions","payload":[)";
   std::string body = head + "\"\"";
   while (body.size() + 3 + 2 <= codec::FRAME_MAX) body += ",\"\"";
   body += "]}";
-  Client hostile = connect(opts_);
-  hostile.hello();
+  Client hostile = connect_greeted(opts_);
   hostile.send_raw(raw_frame(body));
   auto answer = hostile.recv();
   ASSERT_TRUE(answer) << answer.error().message;
@@ -455,9 +468,9 @@
       R"(error {"message":"request refused: too many values: more than 67108864 bytes)"))
       << testing::frame_text(*answer).substr(0, 200);
   EXPECT_TRUE(hostile.sees_eof());
-  EXPECT_EQ(steady.ask("sessions"), R"(sessions-reply {"sessions":[]})");
+  EXPECT_TRUE(is_served(steady));
   steady.close_sending();
-  EXPECT_TRUE(eventually([&] { return broker.live_connections() == 0; }));
+  EXPECT_TRUE(settles_at(broker, 0));
 }
 
 TEST_F(BrokerTest, BrainRestartRaisesTheFlagOnlyOnceOneIsInstalled) {
